When a diagnostic export of the reader's page fails, the user who asked for it sees nothing. A failed write reaches only the log, a message identifier that is refused is only logged, and a page script that fails or answers with something other than text leaves no trace at all. Each of these failures should be logged and shown to the user as an error that names the export file and the reason. The render export's log tag should also be separated from the reason by a space. Without a Downloads folder or a page, the exports should still do nothing.

The two exports are asynchronous requests to the page. `show_thread_render` and `show_message_render_content` evaluate a script and hand its answer to `write_export`, which writes the file and reveals it. The success path ends with something the user notices, because `reveal_file` is called. The failure paths end with at most a log line, so the person who chose the command cannot tell a failed export from one that is still running.

The quietest failures are in the two evaluation callbacks. Both use the condition `!self || !result || !result->is_string()` and return on any of the three. The first part is a legitimate silence, since the controller is gone and nobody is left to tell. The other two are real failures: `!result` means that the script failed and carries an error text, and a non-string answer means that the page had nothing usable to give. Putting them all in one condition discards the error text that `PageView::evaluate` went to the trouble of delivering.

The fixed file names make this worse than an ordinary missing message. `write_file_atomically` leaves the target as it was when it fails, so an earlier `vantor_render.html` can still be in the Downloads folder. Someone who opens it after a silent failure reads an old page and takes it for the current one. An error that names the file and says it was not exported removes that confusion.

The controller already has the right channel. `Settings::show_error` is documented as being for a failure the user must hear of, and it takes a `CVTError`. I prefer it to a placeholder file that contains the error text, because that would replace an earlier good export with something that is not an export. To build the `CVTError`, I go through `error_from_exception` with a `std::runtime_error`. Its documented behaviour turns such an exception into an "Exception" error with its text, so the exports need no new error enumeration. That calls for including the operation header that declares it, along with `<exception>` and `<stdexcept>`.

A new private member would need the class declaration to change, and nothing here needs one. A function in the file's unnamed namespace can take the public `Settings` struct by reference, and the member functions and their lambdas can pass `settings_` to it. That function logs the reason under the export's tag first, then calls `show_error` if it is set. A second small function turns the page's answer into a reason, or into nothing when the answer is text, so both callbacks judge an answer in the same way. The file names and tags become constants because each is now needed in more than one place.

Take a message export where the script answers null, which is probably what happens when the message is no longer on the page. Today the callback returns, with no file, no log line and no error. With the change, the log gets "wk_show_message_content the page has nothing to export", and the user gets "vantor_content.html was not exported: the page has nothing to export". A script that fails gives "the page's script failed: " followed by its own error text, and any other JSON value is reported with its type name.

Now take a render export whose write throws with the text "Permission denied". Today the log line is "wk_show_renderPermission denied", because this tag has no trailing space while the message export's tag has one, and the user hears nothing. With the change the line is "wk_show_render Permission denied", and the error shown is "vantor_render.html was not exported: Permission denied". The refused identifier keeps its exact log text, "wk_show_message_content bad identifier", since the tag and the reason join to the same string, and it now reaches the user as well.

Some silences should remain. The class documents that the exports do nothing without a Downloads folder or a page, so those early returns stay as they are. A controller that has gone away still ends the callback quietly. An empty string is still text, so it is exported as it is now. When `show_error` is unset, the failure is only logged, which matters for any code that builds the controller with few settings. On success the file contents, the file names and the reveal are the same as before.

A test should set `show_error` to a recorder and point the Downloads folder at a path that cannot be written. It should then check that one error arrives and that `reveal_file` is not called. A second case should ask for a message whose identifier is refused and expect one error and no file. A third should run an ordinary export and expect no error, and a run without a Downloads folder should also record none.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <stdexcept>
 
 #include "Content/Attachments/ExclusiveCopy.h"
+#include "Core/Operations/CVTBaseOperation.h"
 #include "Platform/Foundation/Log.h"
 #include "Platform/Web/PageView.h"
 #include "Reader/View/ReaderPageCommand.h"
@@ -34,6 +37,31 @@
     "<!DOCTYPE html><meta charset=\"utf-8\"><meta http-equiv=\"Content-Security-Policy\" content=\"default-src "
     "'none'; style-src 'unsafe-inline'; img-src data:\">\n";
 
+// The files the exports write, and the tags their failures are logged under.
+constexpr const char* render_export_name = "vantor_render.html";
+constexpr const char* render_export_tag = "wk_show_render ";
+constexpr const char* content_export_name = "vantor_content.html";
+constexpr const char* content_export_tag = "wk_show_message_content ";
+
+// Why the page's answer cannot be exported; none when it is a text.
+std::optional<std::string> unusable_answer(const std::expected<nlohmann::json, std::string>& answer) {
+    if (!answer) return "the page's script failed: " + answer.error();
+    if (answer->is_null()) return "the page has nothing to export";
+    if (!answer->is_string())
+        return std::string("the page answered with a value of type ") + answer->type_name() + ", not a text";
+    return std::nullopt;
+}
+
+// Logs why an export gave no file, and tells the user who asked for it: a file of that name may still be there
+// from an earlier export.
+void report_failed_export(const CVTDetailFullWebViewController::Settings& settings, const std::string& name,
+                          const char* log_tag, const std::string& reason) {
+    log_error(log_tag + reason);
+    if (!settings.show_error) return;
+    settings.show_error(error_from_exception(
+        std::make_exception_ptr(std::runtime_error(name + " was not exported: " + reason))));
+}
+
 }  // namespace
 
 std::string CVTDetailFullWebViewController::exported_page_text(std::string page) {
@@ -51,7 +79,7 @@
         // Renamed into place: a link of that name is replaced, never followed.
         write_file_atomically(file, text);
     } catch (const std::exception& error) {
-        return log_error(std::string(log_tag) + error.what());
+        return report_failed_export(settings_, name, log_tag, error.what());
     }
     if (settings_.reveal_file) settings_.reveal_file(file);
 }
@@ -63,24 +91,31 @@
     web_view_->evaluate("document.documentElement.outerHTML.toString()",
                         [weak](std::expected<nlohmann::json, std::string> result) {
                             auto self = weak.lock();
-                            if (!self || !result || !result->is_string()) return;
-                            self->write_export("vantor_render.html", exported_page_text(result->get<std::string>()),
-                                               "wk_show_render");
+                            if (!self) return;
+                            if (auto reason = unusable_answer(result))
+                                return report_failed_export(self->settings_, render_export_name, render_export_tag,
+                                                            *reason);
+                            self->write_export(render_export_name, exported_page_text(result->get<std::string>()),
+                                               render_export_tag);
                         });
 }
 
 void CVTDetailFullWebViewController::show_message_render_content(const std::string& zguid) {
     auto folder = settings_.downloads_folder ? settings_.downloads_folder() : std::nullopt;
     if (!folder || !web_view_) return;
-    if (!is_record_identifier(zguid)) return log_error("wk_show_message_content bad identifier");
+    if (!is_record_identifier(zguid))
+        return report_failed_export(settings_, content_export_name, content_export_tag, "bad identifier");
     std::weak_ptr<CVTDetailFullWebViewController> weak = weak_from_this();
     web_view_->evaluate("cvt_message_content('" + page_form(zguid) + "')",
                         [weak](std::expected<nlohmann::json, std::string> result) {
                             auto self = weak.lock();
-                            if (!self || !result || !result->is_string()) return;
-                            self->write_export("vantor_content.html",
+                            if (!self) return;
+                            if (auto reason = unusable_answer(result))
+                                return report_failed_export(self->settings_, content_export_name, content_export_tag,
+                                                            *reason);
+                            self->write_export(content_export_name,
                                                std::string(content_export_head) + result->get<std::string>(),
-                                               "wk_show_message_content ");
+                                               content_export_tag);
                         });
 }
 
